When the concurrency test fails, its output is too thin to act on. A failed post, subscription or unsubscription shows up only as a number in a shared counter, a missed delivery only as a false condition, and a wrong request count only as two numbers. Failures that depend on thread timing may not come back on a second run, so the first report has to be enough. Make a failing run say which calls failed and with what code and meaning, how many messages arrived, and what the service received in what order. What the test checks stays as it is.

The host threads compare the result of each `postMessage`, `registerSubscriber` and `removeSubscriber` call with 0 and increment the atomic `failures` when it differs. The code itself is dropped at that point, and so are the thread, the loop index and the kind of call. After the joins, `EXPECT_EQ(0, failures.load())` can only say how many calls went wrong. That is a poor report for a test whose failures probably depend on the interleaving of threads.

The dispatcher's codes separate quite different causes: 10 is a failure of the library itself, while other nonzero values are refusals by the service, and `MessageDispatcher::errorText` turns a code into a short English text. Suppose poster 2 gets 10 from its call at index 7 and every other call succeeds. Today the report shows 1 where 0 was expected. With the change it still shows the 1, followed by a line that starts with "poster 2: postMessage #7 returned 10" and ends with the text for 10 in parentheses. If the churning thread's first `removeSubscriber` failed instead, today's report would be identical, whereas the new line names `removeSubscriber #0`.

I replace the counter with a vector of strings guarded by a mutex, filled by a small `check` lambda that all the threads share. An assertion inside each thread would be shorter, but it would lean on the thread safety of the test framework's assertions, and it would need the same context streamed in at each call. Collecting the entries keeps one assertion on the main thread. The vector is read only after the loop that joins the threads, so that read needs no lock.

Diagnostics must not disturb the concurrency that the test exists to exercise. `check` therefore returns before it takes the mutex when the code is 0, so successful calls are not serialised by the test's own lock. Each poster builds its label once, before its loop, and the dispatcher call has already returned when `check` runs, so the mutex is never held during a post, a subscription or an unsubscription. `errorText` is documented as thread-safe, and calling it under the lock is harmless.

One capture needs care. The poster lambda captures everything by reference, which is fine as long as it does not use the loop variable `p`. Now that the label contains `p`, a reference would race with the increment in the main thread and could outlive the variable, so `p` has to be captured by value. The other captured objects are locals of the test body and outlive the joins.

The delivery check has a similar gap: `waitFor` returns a bool, so a timeout after one message looks the same as a timeout after nearly all of them. I append the number of messages that the listener holds and the number expected. The message is built only when the assertion fails, just after the wait has given up, so a late delivery could still be included in it. That is acceptable for a hint, because the verdict still comes from `waitFor`.

The three request counts at the end depend on each other, since a lost session affects both `SendMessage` and `EndSession`. When one count is off, the useful question is where in the sequence the extra or missing request sits. `clientOperations()` gives the operations in arrival order without the polls, so I put that list in a `SCOPED_TRACE` that accompanies a failure of any of the three. Because posts dominate the traffic, `listing` folds equal neighbours together: `SendMessage`, `SendMessage`, `EndSession`, `SendMessage` becomes the three lines `SendMessage x2`, `EndSession` and `SendMessage`. The same helper prints the failed calls, and an empty vector gives an empty string.

The conditions themselves do not move. A run passes exactly when no call returned a nonzero code, the listener got its messages and the three counts match. The trace text is built on passing runs too, but only once and after the threads have finished. No further test case is needed, because the new text only explains checks that already exist.

@@ -1,7 +1,10 @@
 // Host threads posting, subscribing and recovering while the receiver
 // thread polls and delivers: every operation still gets its answer.
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,23 @@
 using relaygate::testing::ClientFixture;
 using relaygate::testing::FakeDispatcher;
 using relaygate::testing::RecordingSink;
+
+// One entry per line; equal entries in a row share a line with their count.
+std::string listing(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size();) {
+        std::size_t next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i])
+            ++next;
+        text += entries[i];
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+        text += "\n";
+        i = next;
+    }
+    return text;
+}
 
 class ConcurrencyTest : public ClientFixture {};
 
@@ -39,27 +59,37 @@
     for (int i = 0; i < kIncoming; ++i)
         m_service.script("GetMessage", FakeDispatcher::messageReply("another-session", "t", "in"));
 
-    std::atomic<int> failures(0);
+    // Successful calls return before the lock, so that the check does not
+    // put the threads in step.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
+    const auto check = [&](const std::string& call, int round, std::int32_t code) {
+        if (code == 0)
+            return;
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures.push_back(call + " #" + std::to_string(round) + " returned " + std::to_string(code) + " ("
+                           + MessageDispatcher::errorText(code) + ")");
+    };
     std::vector<std::thread> threads;
     for (int p = 0; p < kPosters; ++p)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, p] {
+            const std::string call = "poster " + std::to_string(p) + ": postMessage";
             for (int i = 0; i < kPostsEach; ++i)
-                if (dispatcher()->postMessage(message("t")) != 0)
-                    ++failures;
+                check(call, i, dispatcher()->postMessage(message("t")));
         });
     threads.emplace_back([&] {
         for (int i = 0; i < kChurns; ++i) {
-            if (dispatcher()->registerSubscriber(&churning, "other") != 0)
-                ++failures;
-            if (dispatcher()->removeSubscriber(&churning, "other") != 0)
-                ++failures;
+            check("registerSubscriber", i, dispatcher()->registerSubscriber(&churning, "other"));
+            check("removeSubscriber", i, dispatcher()->removeSubscriber(&churning, "other"));
         }
     });
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(0, failures.load());
-    EXPECT_TRUE(listener.waitFor(kIncoming));
+    EXPECT_EQ(0u, failures.size()) << listing(failures);
+    EXPECT_TRUE(listener.waitFor(kIncoming))
+        << "delivered " << listener.messages().size() << " of " << kIncoming << " messages";
+    SCOPED_TRACE("requests in arrival order, polls left out:\n" + listing(m_service.clientOperations()));
     EXPECT_EQ(static_cast<std::size_t>(kPosters * kPostsEach + kLostSessions), m_service.count("SendMessage"));
     EXPECT_EQ(static_cast<std::size_t>(kLostSessions), m_service.count("EndSession"));
     EXPECT_EQ(static_cast<std::size_t>(kChurns), m_service.count("UnsubscribeTopic"));
